The tests would still pass if FormatFixed, FormatScientific or FormatEngineering overwrote the caller's text with "NaN", or if FormatFixed's own clean-up of zeros altered text already in the string. Pin down that this text survives in such direct calls, because answers are appended to existing text.

The header promises that every routine appends to the caller's string, and that NaN and the infinities come out as "NaN" from every entry point. The loop over FormatFixed, FormatScientific and FormatEngineering checks only the second promise. It passes a default-constructed WString to form and compares the whole result with "NaN". On an empty string, assigning and appending give the same text, so this check cannot tell a form that appends from one that replaces.

FormatFixed has a second way to damage earlier text. It drops trailing zeros, shortens whole numbers to their integer digits, turns a trimmed "-0" into "0" and limits the length. If any of these steps looked at the whole string instead of the number being written, it could cut or miscount characters that belong to the caller. The text ending in "0.2500" comes from FormatDecimal with keepZeros set, so it does not exercise that trimming after other text. I therefore want direct calls to FormatFixed, with earlier text chosen to resemble what the clean-up looks for.

For the non-finite values it is enough to start the string with "2+" and expect "2+NaN". With kInf, a form that assigns its result gives "NaN" and passes today, but fails against "2+NaN". For FormatFixed, a table of prefixes suits the purpose better than one long concatenation, because each row targets one step and a failure points to it. With "-" already in the string, 1e-12 at precision 10 must give "-0": the number itself is "0" and the sign is the caller's. A check for "-0" on the whole string would wrongly leave "0".

The other rows cover a point and zeros in the earlier text, a value that rounds up to 10 and must keep its zero, and a long prefix that must not count towards the 11-character limit. That last row uses 0.5 at precision 14 with keepZeros set and expects all ten decimals after "123456789+". These expectations follow from the documented contract, so format.h and the routines it declares need no change.

@@ -118,9 +118,9 @@
   // never reach the mantissa range).
   for (auto* form : {&FormatFixed, &FormatScientific, &FormatEngineering}) {
     for (double v : {kNaN, kInf, -kInf}) {
-      WString out;
+      WString out(u"2+");
       form(out, v, 10, false);
-      EXPECT_EQ(Show(out), "NaN");
+      EXPECT_EQ(Show(out), "2+NaN");
     }
   }
   WString out;
@@ -229,6 +229,22 @@
   EXPECT_EQ(Show(out), "(5/4-1.000000001ᴇ9) 1.5000ᴇ5 150ᴇ3 1ᴇ5 0.2500");
 }
 
+// The clean-up of zeros, of "-0" and the length limit concern the number
+// alone, even when the text before it looks like part of one.
+TEST(FormatFixedTest, LeavesTheTextBeforeItAlone) {
+  const std::tuple<const char16_t*, double, int32_t, bool, const char*> rows[] = {
+      {u"1.50+", 2.0, 4, true, "1.50+2"},
+      {u"0.5+", 9.999999999999, 10, false, "0.5+10"},
+      {u"-", 1e-12, 10, false, "-0"},  // the sign is the caller's
+      {u"123456789+", 0.5, 14, true, "123456789+0.5000000000"},
+  };
+  for (const auto& [before, value, precision, keepZeros, text] : rows) {
+    WString out(before);
+    FormatFixed(out, value, precision, keepZeros);
+    EXPECT_EQ(Show(out), text);
+  }
+}
+
 // Every fraction with numerator and denominator below 100 comes back as
 // itself; negative ones either come back or fall back to decimal (a partial
 // quotient of -1 can exhaust the search), never to another fraction.
